The click tests that press several buttons in a row cannot tell one run's output from the next. Once a click has succeeded, its saved file stays in the temporary folder, so the refused clicks that follow on an enumeration, a bounded value or a table are checked only for exit code and message, not for having written nothing. Judge each click on the sample by its own output, and check there that clicks ending with 2 or 4 save nothing. Also cover refused clicks that find an earlier output in place: it must keep its bytes.

The weakness is in how the tests share one output. The `click` helper always passes `--output target()`, and that is the same `saved.ifc` in the fixture's temporary folder for the whole test. Nothing in `click` clears it, so a second click in the same test starts with the first one's result still on disk.

That matters most for runs that are meant to fail. `expectNothingSaved` asserts that `saved.ifc` does not exist, so it can only be used while no earlier click in the test has succeeded. The enumeration, bounds and table tests all begin with successful clicks. Their refused clicks therefore check an exit code and at most a message, and say nothing about the file.

The enumeration test shows it with values. The click with `--choose ""` ends with 0 and leaves a file that contains `'Colours',$,$,`. The next click gives no answers and ends with 2, and the file from the run before is still there. If the program wrongly wrote an output on that refusal, the present lines would pass all the same. If I simply added `expectNothingSaved` there, it would fail even though the program behaves correctly.

The classification test already works around this by hand. It removes `saved.ifc` after its successful click, so that the check at its end covers only the failing runs. It also builds its own command in a lambda, because `click` is tied to `southWall` and this test needs `innerWall`. Copying that removal into three more tests would work, but the next test with several clicks would have to remember it too.

So I want the removal in the helper. Before it runs the program, it deletes the earlier output, and whatever `saved` or `expectNothingSaved` then sees comes from that run. `std::filesystem::remove` returns false for a file that does not exist, so the first click of a test needs no special case. To serve both walls, the command moves into `clickOn`, which takes the object, and `click` forwards to it with `southWall`. The lambda for the inner wall then shrinks to one call.

There is one exception. A caller may pass `target()` as `file`, so that a click builds on the previous result. Deleting the file then would remove the input. The helper therefore compares `file` with `target()` and deletes only when they differ. Both are quoted strings made the same way, so a plain string comparison is enough. I considered copying the input to a second name for such clicks, but then no test would read and write the same file any more, and that case is worth keeping.

Removing the file on each click has a side effect that I must not overlook. `TellsWhichButtonsARowHas` makes two refused clicks and calls `expectNothingSaved` once at the end, and the test for lists does the same after five. With the new helper, a file wrongly written by the first click would be deleted by the second, and the check at the end would miss it. Left alone, those tests would become weaker.

The check therefore has to follow every refused click directly. I add `expectRefused`, which takes the outcome, the expected exit code and a matcher for the errors, and ends with `expectNothingSaved`. The matcher type is `testing::Matcher<std::string const&>`. A plain string converts to an equality matcher and `HasSubstr` converts as well, so messages that are compared in full today are still compared in full, and the others keep their substring.

The bounds test shows the result for another input. With `--values 1 2` the run ends with 2 and its errors contain `expected 3 --values`. Today the folder still holds the file from the run with `--values wide 3 ""`, with `IFCLENGTHMEASURE(0.1)` as the lower bound. With the new helper that file is gone before the program starts, so after the refusal `saved.ifc` must not exist, and `expectRefused` asserts exactly that.

Exit code 5 stays out of this. The run with `wide` ends with 5 and still writes its file, and the test checks the content. For the bounded value of unknown type and for the table value `loud`, the present checks do not say whether a file is written. I leave those as they are and do not invent a rule for them. The check on `wide` does gain something, because the content it finds can now only come from that run.

For codes 2 and 4 the expectation has a firm basis. The tests already require that no file is left by an unknown row, an unknown button, an unknown list choice, a missing choice and an answer that nothing asks for. The refusals of the enumeration, the bounds and the table use the same two codes, so they probably take the same way out before anything is written. That is an inference, and running the suite has to confirm it. The choice `PINK` has no message check today, so I keep its exit code check and only add `expectNothingSaved` after it.

With earlier outputs cleared, one question is left that absence cannot answer: what a refused click does to an output that already exists. A user who passes the same file as input and output would lose work if a refusal truncated it. I add a test that saves `Pset_Condition` with one property, keeps its bytes, and then makes five clicks in place that must be refused. They use an unknown row, a button the set does not have, a missing choice, an unknown choice, and a choice that nothing asks for.

The expected codes for these follow from the existing rules: 4 for anything unknown, 2 for missing or superfluous answers. The same test ends with a run that reads the sample and is refused while the earlier output lies at its target. That one has to go through `run`, because `click` would delete the file first. After each refusal the bytes are compared with `EXPECT_TRUE`, so that a failure does not print a whole model.

Assertions inside a shared helper report the helper's line, not the test's. To make up for that, `expectRefused` prints the errors along with a wrong exit code, and the in-place test prints the path, button and answers. The successful clicks need no extra check for a missing file: `readFile` gives an empty text when there is none, so their `HasSubstr` checks on `saved()` fail by themselves. No header changes, since everything the tests need from `CommandLineFixture` is already there.

@@ -45,23 +45,45 @@
 class ClickCommand : public CommandLineFixture
 {
 protected:
-    /// Clicks on the wall with every kind of property, in the sample of IFC4 or in another file.
+    std::filesystem::path savedPath() const { return folder.path() / "saved.ifc"; }
+
+    /// Clicks on an object, in the sample of IFC4 or in another file.
+    CommandLineOutcome clickOn(std::string const& object, std::string const& path, std::string const& button,
+                               std::string const& answers, std::string const& file = sample(office)) const
+    {
+        // The output of an earlier run is removed first, so that `saved` and `expectNothingSaved`
+        // speak of this run alone. Passing `target()` as `file` clicks on the previous run's
+        // output, which lets clicks build on each other; then it has to stay.
+        if (file != target())
+            std::filesystem::remove(savedPath());
+        // Paths and buttons are quoted because some contain spaces, such as "Sound reduction".
+        // `answers` is appended unquoted, so it carries its own quoting.
+        return run("--classifications " + sample("sample-classes.csv") + " click " + file + " --object " +
+                   object + " --path " + quoted(path) + " --button " + quoted(button) + ' ' + answers +
+                   " --output " + target());
+    }
+    /// Clicks on the wall with every kind of property.
     CommandLineOutcome click(std::string const& path, std::string const& button, std::string const& answers,
                              std::string const& file = sample(office)) const
     {
-        // Paths and buttons are quoted because some contain spaces, such as "Sound reduction".
-        // `answers` is appended unquoted, so it carries its own quoting. Passing `target()` as
-        // `file` clicks on the previous run's output, which lets clicks build on each other.
-        return run("--classifications " + sample("sample-classes.csv") + " click " + file + " --object " +
-                   southWall + " --path " + quoted(path) + " --button " + quoted(button) + ' ' + answers +
-                   " --output " + target());
+        return clickOn(southWall, path, button, answers, file);
     }
     std::optional<Json> savedRow(std::string const& path) const
     {
         // Looks the row up in the saved file rather than the sample, always on the south wall.
         return findRow(json("buttons " + target() + " --object " + southWall)["rows"], path);
     }
-    void expectNothingSaved() const { EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved.ifc")); }
+    void expectNothingSaved() const { EXPECT_FALSE(std::filesystem::exists(savedPath())); }
+    /// Expects that a click ended with that code and message and saved nothing.
+    void expectRefused(CommandLineOutcome const& result, int exitCode,
+                       testing::Matcher<std::string const&> const& message) const
+    {
+        // Called after each refused click, because the next click removes what this one left. A
+        // plain text as `message` has to match the errors in full.
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        EXPECT_THAT(result.errors, message);
+        expectNothingSaved();
+    }
 };
 
 // --- buttons ----------------------------------------------------------------------------------------
@@ -115,14 +137,10 @@
 
 TEST_F(ClickCommand, TellsWhichButtonsARowHas)
 {
-    auto result = click("None", "", "");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.errors, "qev-ifc: there is no row None\n");
-    result = click("PropertySets.Sample_Bounded.Range", "add", "");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.errors,
-              "qev-ifc: the row PropertySets.Sample_Bounded.Range has no button \"add\"; it has "
-              "\"delete\", \"edit\"\n");
+    expectRefused(click("None", "", ""), 4, "qev-ifc: there is no row None\n");
+    expectRefused(click("PropertySets.Sample_Bounded.Range", "add", ""), 4,
+                  "qev-ifc: the row PropertySets.Sample_Bounded.Range has no button \"add\"; it has "
+                  "\"delete\", \"edit\"\n");
     // Leaving out --button altogether counts as a usage error, code 2, not as an unknown button.
     EXPECT_EQ(
         run("click " + sample(office) + " --object " + southWall + " --path Documents --output " + target())
@@ -165,54 +183,63 @@
 TEST_F(ClickCommand, TellsTheRowsOfAListThatAsksForAChoice)
 {
     // A list that needs a choice ends with code 2 and prints its rows with their indices.
-    auto result = click("PropertySets", "", "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("choose one of its rows with --choose; the list has\n  0  Pset_"));
-    result = click("PropertySets", "", "--choose Pset_None");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_THAT(result.errors, HasSubstr("there is no row Pset_None; the list has\n  0  Pset_"));
-    result = click("PropertySets", "", "--choose Pset_Condition");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("AssessmentDate"));
+    expectRefused(click("PropertySets", "", ""), 2,
+                  HasSubstr("choose one of its rows with --choose; the list has\n  0  Pset_"));
+    expectRefused(click("PropertySets", "", "--choose Pset_None"), 4,
+                  HasSubstr("there is no row Pset_None; the list has\n  0  Pset_"));
+    expectRefused(click("PropertySets", "", "--choose Pset_Condition"), 2, HasSubstr("AssessmentDate"));
     // Answers that nothing asks for are refused with code 2 rather than ignored.
-    result = click("Documents", "", "--choose more");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errors, "qev-ifc: nothing asks for the choice of more\n");
-    result = click("Documents", "", "--values more");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errors, "qev-ifc: nothing asks for --values\n");
-    expectNothingSaved();
+    expectRefused(click("Documents", "", "--choose more"), 2,
+                  "qev-ifc: nothing asks for the choice of more\n");
+    expectRefused(click("Documents", "", "--values more"), 2, "qev-ifc: nothing asks for --values\n");
+}
+
+TEST_F(ClickCommand, LeavesAnEarlierOutputAsItIsWhenItRefuses)
+{
+    std::string const set = "PropertySets.Pset_Condition";
+    ASSERT_EQ(click("PropertySets", "", "--choose Pset_Condition --choose AssessmentDate").exitCode, 0);
+    std::string const earlier = saved();
+    ASSERT_FALSE(earlier.empty());
+    // These clicks read the earlier output and would write over it.
+    auto const expectRefusedInPlace = [&](std::string const& path, std::string const& button,
+                                          std::string const& answers, int exitCode) {
+        EXPECT_EQ(click(path, button, answers, target()).exitCode, exitCode)
+            << path << " \"" << button << "\" " << answers;
+        EXPECT_TRUE(saved() == earlier) << path << " \"" << button << "\" " << answers;
+    };
+    expectRefusedInPlace("None", "", "", 4);
+    expectRefusedInPlace(set, "edit", "", 4);
+    expectRefusedInPlace(set, "add", "", 2);
+    expectRefusedInPlace(set, "add", "--choose None", 4);
+    expectRefusedInPlace("Documents", "", "--choose more", 2);
+    // This one reads the sample. It goes through `run` because `click` would remove the output.
+    EXPECT_EQ(run("click " + sample(office) + " --object " + southWall +
+                  " --path None --button \"\" --output " + target())
+                  .exitCode,
+              4);
+    EXPECT_TRUE(saved() == earlier) << "the sample was read";
 }
 
 TEST_F(ClickCommand, ClassifiesAndAsksForTheCode)
 {
     // Uses the inner wall because, as the next test shows, the south wall has a classification
     // already.
-    auto const wall = [this](std::string const& arguments) {
-        return run("--classifications " + sample("sample-classes.csv") + " click " + sample(office) +
-                   " --object " + innerWall + " --path Classifications --button \"\" --output " + target() +
-                   ' ' + arguments);
+    auto const wall = [this](std::string const& answers) {
+        return clickOn(innerWall, "Classifications", "", answers);
     };
     // The list's row is picked by name and the code follows as a further word. The saved file is
     // expected to hold both code 342 and code 340.
-    auto result = wall("--choose \"Sample classes\" 342");
+    auto const result = wall("--choose \"Sample classes\" 342");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(saved(), HasSubstr("'342','Partitions'"));
     EXPECT_THAT(saved(), HasSubstr("'340','Internal walls'"));
-    // The saved file is removed so that the `expectNothingSaved` at the end checks only the
-    // failing runs below.
-    std::filesystem::remove(folder.path() / "saved.ifc");
-    result = wall("--choose \"Sample classes\"");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errors, "qev-ifc: a code of Sample classes is asked for: give it with --choose\n");
+    expectRefused(wall("--choose \"Sample classes\""), 2,
+                  "qev-ifc: a code of Sample classes is asked for: give it with --choose\n");
     // A code given as a second --choose is read the same way as one given as a trailing word.
-    result = wall("--choose \"Sample classes\" --choose 999");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.errors, "qev-ifc: Sample classes has no code 999\n");
-    result = wall("--choose Other 342");
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.errors, "qev-ifc: there is no row Other; the list has\n  0  Sample classes\n");
-    expectNothingSaved();
+    expectRefused(wall("--choose \"Sample classes\" --choose 999"), 4,
+                  "qev-ifc: Sample classes has no code 999\n");
+    expectRefused(wall("--choose Other 342"), 4,
+                  "qev-ifc: there is no row Other; the list has\n  0  Sample classes\n");
 }
 
 TEST_F(ClickCommand, ReplacesTheCodeOfAnObjectThatHasOne)
@@ -241,10 +268,10 @@
     // An empty answer ticks nothing, and the list is saved as unset ($).
     EXPECT_EQ(click(colours, "edit", "--choose \"\"").exitCode, 0);
     EXPECT_THAT(saved(), HasSubstr("'Colours',$,$,"));
-    auto const result = click(colours, "edit", "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("  0  [x] RED\n  1  [ ] YELLOW\n"));
+    // No answer at all is not an empty answer: it is refused, and so is an unknown value.
+    expectRefused(click(colours, "edit", ""), 2, HasSubstr("  0  [x] RED\n  1  [ ] YELLOW\n"));
     EXPECT_EQ(click(colours, "edit", "--choose PINK").exitCode, 4);
+    expectNothingSaved();
 }
 
 TEST_F(ClickCommand, TypesBounds)
@@ -262,12 +289,10 @@
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(result.errors, HasSubstr("Lower bound: it does not take the value wide\n"));
     EXPECT_THAT(saved(), HasSubstr("'Range',$,IFCLENGTHMEASURE(3.),IFCLENGTHMEASURE(0.1),$,$);"));
-    result = click(range, "edit", "--values 1 2");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("expected 3 --values"));
-    result = click(range, "edit", "");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("give them with --values, lower bound, upper bound and set point"));
+    // A wrong count is refused as a whole, unlike a single value that is not taken.
+    expectRefused(click(range, "edit", "--values 1 2"), 2, HasSubstr("expected 3 --values"));
+    expectRefused(click(range, "edit", ""), 2,
+                  HasSubstr("give them with --values, lower bound, upper bound and set point"));
     // A bounded value of unknown type takes no values at all, whatever the count.
     result = click("PropertySets.Sample_Bounded.Nothing", "edit", "--values 1 2 3");
     EXPECT_EQ(result.exitCode, 5) << "its type is not known";
@@ -286,10 +311,9 @@
     // An empty value clears the table to no rows.
     EXPECT_EQ(click(table, "edit", "--values \"\"").exitCode, 0);
     EXPECT_EQ(savedRow(table).value()["children"].size(), 0u);
-    auto result = click(table, "edit", "--values 1 2 3");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, HasSubstr("a table takes two --values for each row"));
-    result = click(table, "edit", "--values 1 loud");
+    expectRefused(click(table, "edit", "--values 1 2 3"), 2,
+                  HasSubstr("a table takes two --values for each row"));
+    auto const result = click(table, "edit", "--values 1 loud");
     // A value that is not taken names the row it belongs to, counted from 0.
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(result.errors, HasSubstr("row 0: it does not take the value loud"));
